Several tests that read a page reply cut the JSON argument out of the recorded call by hand. The What's New test, the project file test and the test that saves under many names never check which page function was called, so the right JSON sent to the wrong function would pass. The others count prefix characters by hand. These tests should insist on the expected function and on an argument that is JSON. When either is wrong, the failure should say which and quote the start of the call. The check itself should be tested too.

A recorded page call is one string: the page function's name, a space and the argument as JSON. The tests concerned here do not compare that string whole, because they want to look at single members or compare parsed documents. Each therefore separates the argument from the name itself, and they do it in two different ways with different strictness.

The first way is to cut after the first space. The What's New test does this with `calls[0].find(' ') + 1`, and the project file test does the same on `pageCalls[0]`. Both ignore whatever stands before the space. If the program sent the right JSON to the wrong page function, the page would not receive its data where it expects it, yet both tests would still pass.

The second way is a fixed offset: 15 for `setRecentFiles `, 20 for `setSectionCatalogue ` and 16 for `setFileIdentity `. Three tests guard the offset with an `rfind` on the prefix just above, which is sound but needs a comment to explain each number. The test that saves under many names uses 15 as well, but without that guard; its comment only refers to the recent files test.

An example shows what the unguarded offset lets through. `setCaseDetails` has 14 characters, as `setRecentFiles` has, so a call of `setCaseDetails` carrying a correct recent-file list would be cut at exactly the right place. `list` would be a non-empty array with the expected path and name, and the test would pass. With the function name checked, the same call fails with "not a call of setRecentFiles:" followed by the call.

A shorter call fails badly rather than silently. `setSections []` is 14 characters long, so `substr(15)` throws `std::out_of_range`, and the report speaks of a string position instead of the call that arrived. Under the new check, this input gives "not a call of setRecentFiles: setSections []", which tells a maintainer at once what happened.

The project file test has a second weakness. It parses the sent argument and the expected file text and compares the two documents. A failed rapidjson parse leaves a null document, and two null documents compare equal. If neither text were JSON, the comparison would hold for the wrong reason. Once the sent argument is known to have parsed, that case can no longer pass.

I put the separation in one function, `ReadArgument`, which takes the call, the expected function name and the document to fill. It builds the prefix from the name and a space, so no test has to count characters. The space matters: without it, a call of `setRecentFilesLater` would be accepted as one of `setRecentFiles`, and the leftover letters would be handed to the parser.

It returns `::testing::AssertionResult` rather than the document. With a returned document, the function would have to record its own failure, and the report would point into the helper; each test would then still need a check to stop. With an assertion result, the test writes `ASSERT_TRUE(ReadArgument(...))`, the failure carries the line of that test, and the test stops there. The price is a document declared on a line of its own, no longer const.

Repeating the `rfind` guard in the tests that lack it would be the smaller step. It would keep the counted offsets, though, and would leave a malformed argument to show up only as a wrong type or, in the project file test, possibly not at all. Comparing whole strings is no better here: the identity test, for instance, deliberately parses the argument so that the manner of escaping does not matter.

The failure text has to stay readable. A call may carry a whole project file or the section catalogue, and printing that would bury the reason. `LogSafe` suits this: by default it keeps 200 characters, replaces control characters and marks a cut with "... (cut)". The start of the call holds the function name, which is the part a reader needs first.

No check is weakened by the replacement. In the recent files, catalogue and identity tests, the fatal prefix check becomes a fatal `ReadArgument` with the same prefix. The checks after it, such as `IsArray` or `IsObject`, stay, because an argument can be valid JSON and still be of another type. The checks on the number of calls stay as well.

The names I now expect are the ones the program uses. `setProgramInfo` is the reply to `getProgramInfo`, `setRecentFiles` is already expected by the recent files test, and the window declares that `SendFile` calls `_sendFile` with the project's file text. The page recorder registers all three, so the stricter checks should hold for the program as it stands.

A helper that decides whether tests pass deserves a test of its own, because a mistake in it would make several tests lenient at once. The cases worth pinning down are another function's call, a longer name that begins with the expected one, the expected name further on in a snackbar text, a call without an argument and an argument that is cut short. Each row compares the whole message, so the two reasons for refusal cannot be confused.

The same test reads `setRecentFiles [7]` successfully, so that a helper refusing everything would be noticed, and it checks that a very long call is quoted only in part. It needs neither a window nor a page. The opening comment says what the tests without a page call, so it has to mention the reader of recorded calls too.

@@ -5,7 +5,8 @@
  * before reading pageCalls. SaveSequenceTest adds a project that is already on disk; its tests
  * queue the file dialog's answer first, send a save message, and then check the file, title, model
  * and recent files against each other. The remaining tests call the build type, program
- * information and payload parsing functions without a page.
+ * information and payload parsing functions, and the reader of recorded calls below, without a
+ * page.
  */
 #include "JsonNumberSpellings.h"
 // The page-message dispatcher and the page replies on the headless window system and the fake
@@ -47,6 +48,65 @@
     // Depth 3 gives "[[[]]]" and depth 0 an empty string. From depth 1 on the text is well-formed
     // JSON, so depth alone can be the reason for refusing it.
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+/// Reads the JSON argument of a recorded call, "<function> <argument>", into `argument`. Fails,
+/// quoting the start of the call, when the call is not one of `function` or when its argument is
+/// not JSON; `argument` is then not to be read.
+::testing::AssertionResult ReadArgument(const std::string& call, const std::string& function,
+                                        rapidjson::Document& argument)
+{
+    // The space belongs to the prefix, so that a function whose name merely begins with
+    // `function` is not taken for it.
+    const std::string prefix = function + " ";
+    // A call can carry a whole project, so LogSafe limits what a message quotes of it.
+    if (call.rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "not a call of " << function << ": " << Kavro::Win32::LogSafe(call);
+    argument = Parse(call.substr(prefix.size()));
+    if (argument.HasParseError())
+        return ::testing::AssertionFailure() << "the argument of " << function
+                                             << " is not JSON: " << Kavro::Win32::LogSafe(call);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PageCallArgument, IsReadFromACallOfTheNamedFunctionWithJsonAlone)
+{
+    rapidjson::Document argument;
+    ASSERT_TRUE(ReadArgument("setRecentFiles [7]", "setRecentFiles", argument));
+    ASSERT_TRUE(argument.IsArray());
+    ASSERT_EQ(argument.Size(), 1u);
+    EXPECT_EQ(argument[0].GetInt(), 7);
+
+    struct Case
+    {
+        const char* name;
+        const char* call;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"another function", "setSections []", "not a call of setRecentFiles: setSections []"},
+        {"a longer name", "setRecentFilesLater []",
+         "not a call of setRecentFiles: setRecentFilesLater []"},
+        {"the name further on", "snackbar info: setRecentFiles []",
+         "not a call of setRecentFiles: snackbar info: setRecentFiles []"},
+        {"no argument", "setRecentFiles", "not a call of setRecentFiles: setRecentFiles"},
+        {"an argument cut short", "setRecentFiles [",
+         "the argument of setRecentFiles is not JSON: setRecentFiles ["},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = ReadArgument(c.call, "setRecentFiles", argument);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // Of a long call the message quotes the beginning only and says that it was cut.
+    const std::string longCall = "setSections " + Nested(1000);
+    const std::string message = ReadArgument(longCall, "setRecentFiles", argument).message();
+    EXPECT_EQ(message.find(longCall), std::string::npos);
+    EXPECT_NE(message.find("... (cut)"), std::string::npos);
 }
 
 TEST_F(PageMessageTest, MessagesAreAnsweredInTheirOrderWithTheFinishingStepWhereItBelongs)
@@ -183,9 +243,8 @@
             SetWhatsNewValue(*c.stored);
         const Calls calls = Send(L"getProgramInfo");
         ASSERT_EQ(calls.size(), 1u);
-        // A recorded call is the page function's name, a space and the JSON argument; cutting just
-        // after the first space leaves the argument alone.
-        const rapidjson::Document reply = Parse(calls[0].substr(calls[0].find(' ') + 1));
+        rapidjson::Document reply;
+        ASSERT_TRUE(ReadArgument(calls[0], "setProgramInfo", reply));
         ASSERT_TRUE(reply.IsObject());
         EXPECT_EQ(reply["showWhatsNewDialog"].GetBool(), c.shown);
     }
@@ -319,9 +378,8 @@
 
     const Calls calls = Send(L"getRecentFiles");
     ASSERT_EQ(calls.size(), 1u); // no finishing step
-    ASSERT_EQ(calls[0].rfind("setRecentFiles ", 0), 0u);
-    // 15 is the length of "setRecentFiles " with its space, the prefix checked just above.
-    const rapidjson::Document list = Parse(calls[0].substr(15));
+    rapidjson::Document list;
+    ASSERT_TRUE(ReadArgument(calls[0], "setRecentFiles", list));
     ASSERT_TRUE(list.IsArray());
     ASSERT_EQ(list.Size(), 6u);
     for (rapidjson::SizeType i = 0; i < 6; ++i)
@@ -345,9 +403,8 @@
 {
     const Calls calls = Send(L"getSectionCatalogue");
     ASSERT_EQ(calls.size(), 2u);
-    ASSERT_EQ(calls[0].rfind("setSectionCatalogue ", 0), 0u);
-    // 20 is the length of "setSectionCatalogue " with its space.
-    const rapidjson::Document catalogue = Parse(calls[0].substr(20));
+    rapidjson::Document catalogue;
+    ASSERT_TRUE(ReadArgument(calls[0], "setSectionCatalogue", catalogue));
     ASSERT_TRUE(catalogue.IsObject());
     EXPECT_TRUE(catalogue.HasMember("catalogues"));
     EXPECT_EQ(calls[1], kFinished);
@@ -426,10 +483,9 @@
     window->SendFileIdentity();
     headless.RunUntilIdle();
     ASSERT_EQ(pageCalls.size(), 1u);
-    ASSERT_EQ(pageCalls[0].rfind("setFileIdentity ", 0), 0u);
-    // 16 is the length of "setFileIdentity " with its space. Parsing the rest checks what the page
-    // reads, however the characters were escaped.
-    const rapidjson::Document identity = Parse(pageCalls[0].substr(16));
+    // Parsing the argument checks what the page reads, however the characters were escaped.
+    rapidjson::Document identity;
+    ASSERT_TRUE(ReadArgument(pageCalls[0], "setFileIdentity", identity));
     ASSERT_TRUE(identity.IsObject());
     // The first member has to be fileName; looking members up by name, as the next lines do, would
     // not notice a changed order.
@@ -443,7 +499,10 @@
     window->SendFile();
     headless.RunUntilIdle();
     ASSERT_EQ(pageCalls.size(), 1u);
-    const rapidjson::Document sent = Parse(pageCalls[0].substr(pageCalls[0].find(' ') + 1));
+    // Two texts that are not JSON would both give a null document and compare equal below, so the
+    // argument has to be known to be JSON first.
+    rapidjson::Document sent;
+    ASSERT_TRUE(ReadArgument(pageCalls[0], "_sendFile", sent));
     const rapidjson::Document file = Parse(Kavro::to_string(Facade().fileString(true)));
     // Compares parsed documents, so spacing and the order of object members do not matter; names,
     // values and the order of arrays do.
@@ -689,10 +748,10 @@
 
             // Listed among the recent files with its name and the day it was opened.
             const Calls recent = Send(L"getRecentFiles");
-            // The list must have been sent without a finishing step. As in the recent files test,
-            // the JSON starts after the 15 characters of "setRecentFiles ".
+            // The list must have been sent without a finishing step.
             ASSERT_EQ(recent.size(), 1u);
-            const rapidjson::Document list = Parse(recent[0].substr(15));
+            rapidjson::Document list;
+            ASSERT_TRUE(ReadArgument(recent[0], "setRecentFiles", list));
             ASSERT_TRUE(list.IsArray() && !list.Empty());
             EXPECT_EQ(list[0]["path"].GetString(), written.string());
             EXPECT_EQ(list[0]["filename"].GetString(), name.utf8 + ".pxs");
